When CheckWorldMap rejects a path on the world map, several messages state the rule but not what the path contains. "from" and "to" must name territories, yet the text does not say which one is unknown. A wrong point count is not given, an end that misses its territory has no positions, and a path that leaves the map does not say where. A line drawn backwards gives two errors and no hint of the cause. These messages should include those facts so that a designer can fix the drawing in Tiled. The existing wording and what passes or fails should stay the same.

The path checks in CheckWorldMap find the right faults, but they throw away what they know when they report them. At the moment of the error the code holds both stage numbers, the pointers `from` and `to`, the size of `p.points` and the exact point that fails. The messages contain only PathName, a fixed sentence and, in the two end tests, the Name of the territory. The person who reads them works in a graphical editor, so the missing facts are exactly the ones that have to be looked up by hand.

The clearest case is the test `!from || !to`. For a path with `from` 3 and `to` 99, where only stage 99 does not exist, the present text is `path 3-99: "from" and "to" must name territories`. It leaves the reader to find out which of the two numbers is wrong. I want the same sentence to continue with `, but "to" is 99`. If both ends are unknown, both are listed, joined by "and". A missing property arrives here as stage 0, and a literal 0 looks the same, so for 0 the text says "is missing or 0" and does not claim to know which it was.

The second case is the pair of end tests. Take territory 3 at (100, 100), territory 7 at (400, 100), both unnamed, and a path 3-7 whose line runs from (400, 100) to (100, 100). Today this gives "path 3-7 must start on territory 3" and "path 3-7 must end on territory 7". Both are true, but they suggest that two ends have to be moved, while the real cure is to reverse one line. The comment above the tests already knows that a backwards line fails both of them, but the reader of the messages is not told.

With the new text the first message reads "path 3-7 must start on territory 3 at (100, 100); it starts at (400, 100) (the line is drawn backwards)", and the second follows the same pattern for the end. I add the hint only when both ends miss their own territory and each lies within kPathEndTolerance of the other one. If just one end is off, the two positions are enough, and a guess about direction would mislead.

I considered replacing the two errors of a backwards line with a single one. That would change how many errors the check counts, and it would drop sentences that a test may search for. Appending to the present sentences is safer: the old wording stays intact as the start of each message, and the number and order of the errors do not move. The build of the packaged map relies on the bool from CheckWorldMap, and that result does not depend on the text.

The comparisons need some care. The present tests use `>` against kPathEndTolerance, so an end exactly at the tolerance is accepted, and a distance that is NaN is not reported. I keep `>` for both tests and store their results, because a rewrite as a negated `<=` would start to report NaN. The hint uses `<=` for the swapped ends, so "near" means the same thing in both directions.

Positions need a small formatter. std::to_string on a double always prints six decimals, which makes (100.000000, 100.000000) out of round numbers, so I use a std::ostringstream with its default format, and that needs `<sstream>`. The default keeps six significant digits. A point that lies a thousandth outside a map 3200 wide therefore prints as 3200, which I accept for the sake of readable messages. The message for leaving the map gives the first offending point, since the loop breaks there anyway, and the point-count message adds the actual size, so a path with one point ends in "it has 1".

A test should pin down an unknown "to" alone, both ends unknown, and a path without the property. It should also cover a backwards line, where both messages carry the hint, and a line with one misplaced end, where the hint must be absent. For the point count and for leaving the map, it is enough to look for the count and the coordinates in the collected text. Each of these cases should still make CheckWorldMap return false.

@@ -15,6 +15,7 @@
 #include <map>
 #include <queue>
 #include <set>
+#include <sstream>
 
 #include "tools/assetc/file_io.h"
 #include "world/castle_db.h"
@@ -36,6 +37,19 @@
   std::string text = "path " + std::to_string(p.from) + "-" + std::to_string(p.to);
   if (!p.name.empty()) text += " \"" + p.name + "\"";
   return text;
+}
+
+// "(120, 45.5)", with at most six significant digits per coordinate.
+std::string PointText(double x, double y) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ")";
+  return text.str();
+}
+
+// What a path's "from" or "to" holds. ParseWorldMap turns a missing property into 0, so the two
+// cannot be told apart here.
+std::string EndText(const std::string& property, int stage) {
+  return "\"" + property + "\" is " + (stage == 0 ? "missing or 0" : std::to_string(stage));
 }
 
 // "1, 4,7" -> {1, 4, 7}; false on anything that is not a list of numbers.
@@ -229,7 +243,9 @@
     const WorldTerritory* from = map.territory(p.from);
     const WorldTerritory* to = map.territory(p.to);
     if (!from || !to) {
-      diag.error(file, p.line, 0, PathName(p) + ": \"from\" and \"to\" must name territories");
+      std::string unknown = from ? "" : EndText("from", p.from);
+      if (!to) unknown += (from ? "" : " and ") + EndText("to", p.to);
+      diag.error(file, p.line, 0, PathName(p) + ": \"from\" and \"to\" must name territories, but " + unknown);
       continue;
     }
     // Looking at one direction is enough, since a link missing on the other side has been reported
@@ -243,19 +259,29 @@
       diag.error(file, p.line, 0, PathName(p) + ": a second path between the same territories is never walked");
     }
     if (p.points.size() < 2 || p.points.size() > static_cast<size_t>(kMapPathMaxPoints)) {
-      diag.error(file, p.line, 0, PathName(p) + " needs 2 to 128 points");
+      diag.error(file, p.line, 0, PathName(p) + " needs 2 to 128 points; it has " + std::to_string(p.points.size()));
     }
     // Direction matters: the first point must be near `from` and the last near `to`, so a line
-    // drawn backwards between distant territories fails both tests.
-    if (Distance(from->x, from->y, p.points.front().x, p.points.front().y) > kPathEndTolerance) {
-      diag.error(file, p.line, 0, PathName(p) + " must start on " + Name(*from));
-    }
-    if (Distance(to->x, to->y, p.points.back().x, p.points.back().y) > kPathEndTolerance) {
-      diag.error(file, p.line, 0, PathName(p) + " must end on " + Name(*to));
+    // drawn backwards between distant territories fails both tests. Both messages then say so,
+    // because the cure is to reverse the line, not to move its ends.
+    const TiledPoint& first = p.points.front();
+    const TiledPoint& last = p.points.back();
+    const bool startOff = Distance(from->x, from->y, first.x, first.y) > kPathEndTolerance;
+    const bool endOff = Distance(to->x, to->y, last.x, last.y) > kPathEndTolerance;
+    const bool backwards = startOff && endOff && Distance(to->x, to->y, first.x, first.y) <= kPathEndTolerance &&
+                           Distance(from->x, from->y, last.x, last.y) <= kPathEndTolerance;
+    const std::string hint = backwards ? " (the line is drawn backwards)" : "";
+    if (startOff) {
+      diag.error(file, p.line, 0, PathName(p) + " must start on " + Name(*from) + " at " + PointText(from->x, from->y) +
+                                      "; it starts at " + PointText(first.x, first.y) + hint);
+    }
+    if (endOff) {
+      diag.error(file, p.line, 0, PathName(p) + " must end on " + Name(*to) + " at " + PointText(to->x, to->y) +
+                                      "; it ends at " + PointText(last.x, last.y) + hint);
     }
     for (const TiledPoint& point : p.points) {
       if (point.x < 0 || point.y < 0 || point.x > map.width || point.y > map.height) {
-        diag.error(file, p.line, 0, PathName(p) + " leaves the map");
+        diag.error(file, p.line, 0, PathName(p) + " leaves the map at " + PointText(point.x, point.y));
         // One report per path is enough, however many points lie outside.
         break;
       }
